The two tests of generated documents always read the same documents, 400 in one and 300 with their mutations in the other. Trying fresh documents, or going back to one that failed, means changing the source. Let KALVEX_GENERATED_SEED and KALVEX_GENERATED_DOCUMENTS choose the seed and the number of documents, and KALVEX_GENERATED_ONLY pick one document to read. Failure traces should name the seed. A value that is not a usable number must fail the test. Without the variables the same documents are read and the same checks hold; the share of plain mutations is checked from 300 documents up.

The two tests of generated documents fix everything in their bodies. GeneratedDocuments builds DocumentGenerator with the seed 20261222 and reads 400 documents. GeneratedPlainDocumentsAndTheirMutations builds PlainDocumentGenerator with 20261223 and reads 300 documents plus three mutations of each. Every run therefore covers the same ground, which suits a regression test but finds nothing new once it passes.

That is a pity, because these tests hold the readers to each other and state no expected result of their own. Any seed yields a usable test, so a longer run on a fresh seed is the cheapest way to look for a disagreement between the readers. Today that takes a change to the source and a rebuild.

Going back to a failure is awkward too. The trace says "document 17", and the constructor's comment says that this number leads back to the document. It does so only while the seed is the fixed one, so once the seed can vary the trace has to carry it. Stopping at one document in a debugger also means passing through the reading of all the documents before it.

I want three settings: the seed, the number of documents, and the single document to read. Environment variables fit best, because the test program needs no main of its own for them and they pass through whatever starts the tests. A command-line flag would need such a main, which belongs in another file. I put the three values in a small type, GeneratedRun, which each test constructs with its own defaults. An unset variable then means exactly today's seed and count.

The tempting way to reach one document quickly is to give each document a seed of its own, such as the run's seed plus the number. I decide against it, because it would change every document of the default run but the first. The bounds on plain mutations were set for the present documents, and I have no grounds to assume that a different set meets them. Keeping one sequence per run leaves the default documents as they are.

One sequence has a consequence for the single document: the ones before it must still be generated, since each moves the generator on. Only the reading is skipped. In the mutation test the mutations must be made as well, because mutated calls below and pick just as document does. If I skipped mutated for a document that is not read, every later document would differ from the one the trace named. I leave a comment in mutated to say so, since skipping that work looks like a harmless saving. Reading is probably the expensive part anyway, as it takes a temporary file and several loads for each document.

Take KALVEX_GENERATED_ONLY=17 as an example. Today GeneratedDocuments reads documents 0 to 399 and traces the one in question as "document 17". With the setting, it generates all 400 but reads only document 17, traced as "seed 20261222 document 17". For a failure found under another seed, the trace supplies both values to set. If the failing run had more documents than the default, the count has to be given again when the number lies beyond it.

A mistyped value must not be passed over. If "10O0" quietly became the default, someone would believe that a thousand documents had been read. I parse with std::from_chars, require that it consumes the whole text, and check the lower bound. That rejects an empty text, a leading blank or plus sign, trailing characters and numbers beyond the type, and it rejects a minus sign for the unsigned seed. The exception std::invalid_argument leaves the test body, and GoogleTest reports it as a failure with its message. This lets the parser return a value, which the ASSERT macros would not allow.

A run of no documents would pass without testing anything, so the count starts at 1. For the same reason the chosen document must be below the count. The variables apply to both tests, whose defaults differ: choosing document 350 suits the test with 400 documents but fails the one with 300. I prefer that failure to a silent pass with nothing read, and the comment at the top of the file points to --gtest_filter for choosing the test.

The checks at the end of the mutation test need care. The count of plain documents is compared with the literal 300, which has to become the number of documents in the run. That check can hold for any seed, because the comment there says that every generated document is plain. Since the test still generates every document and asks pnIsPlainDocument about it, the check also stays meaningful when only one document is read.

The bounds on plain mutations are absolute as well: more than 100 and fewer than 800 of 900. With 3000 documents there are 9000 mutations, and the fixed upper bound of 800 would probably fail although nothing is wrong. I state the bounds as a ninth of the mutations and all but a ninth. For 900 mutations this gives 100 and 800, exactly today's bounds, and for 9000 it gives 1000 and 8000. The number of mutations is computed as long, so that a very large count does not overflow int where long is wider.

Below 300 documents the shares say little. A run of one document has three mutations, and all three may well be plain, which would fail the bound for no good reason. The two bounds therefore apply from 300 documents up, which includes the default run, so the ordinary test run loses no check. The comparison of the readers and the count of plain documents apply at any length.

The settings deserve a small test of their own, since a mistake there would show only on the day someone relies on them. The parser takes the variable's text as an argument and does not call std::getenv itself. The test can then pass texts directly and need not change the environment, which would interfere with the values a person has set for that very run. It pins the default for an unset variable, an accepted number, the largest seed, and the texts that must be refused, among them "0" for a lower bound of 1 and 4294967296 for an int.

The comment on DocumentGenerator's constructor must follow, since the number alone no longer leads back to a document; the seed and the number together do. Its reservation about one build stays true, because the standard library's distributions may draw differently elsewhere. A seed from one machine is thus not certain to give the same document on another, and I do not try to solve that here.

@@ -1,16 +1,28 @@
 // The readers against each other: every document gives the plain reader
 // the same status, echo, records, side information and raw records as the
 // streaming reader, and the streaming reader the same as the tree reader.
+//
+// The tests of generated documents take settings from the environment:
+//   KALVEX_GENERATED_SEED       the seed, in place of the test's own
+//   KALVEX_GENERATED_DOCUMENTS  how many documents to generate
+//   KALVEX_GENERATED_ONLY       the number of the one document to read
+// They hold for each such test that runs; --gtest_filter chooses one.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/readers.h"
@@ -164,11 +176,66 @@
     }
 }
 
+// Returns the number that a variable's text gives, or `otherwise` for a null text, which stands for
+// a variable that is not set. Any other text throws and so fails the test: a run on other documents
+// than those asked for would mislead.
+template <class Number>
+Number numberGiven(const char* variable, const char* text, Number least, Number otherwise) {
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    Number given{};
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    if (result.ec != std::errc() || result.ptr != end || given < least)
+        throw std::invalid_argument(std::string(variable) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return given;
+}
+
+// Which documents a test of generated documents runs on: its own seed and count, unless the
+// environment gives others.
+class GeneratedRun {
+public:
+    GeneratedRun(unsigned ownSeed, int ownDocuments)
+        : seed(numberGiven("KALVEX_GENERATED_SEED", std::getenv("KALVEX_GENERATED_SEED"), 0u, ownSeed)),
+          documents(numberGiven("KALVEX_GENERATED_DOCUMENTS", std::getenv("KALVEX_GENERATED_DOCUMENTS"), 1,
+                                ownDocuments)),
+          only_(numberGiven("KALVEX_GENERATED_ONLY", std::getenv("KALVEX_GENERATED_ONLY"), 0, -1)) {
+        // Otherwise the test would pass with no document read.
+        if (only_ >= documents)
+            throw std::invalid_argument("KALVEX_GENERATED_ONLY=" + std::to_string(only_) + " is not below the " +
+                                        std::to_string(documents) + " documents of the run");
+    }
+
+    // Whether the document of this number, from 0, is to be read. One that is not must still be
+    // generated, since every document moves the generator on to the next.
+    bool reads(int document) const { return only_ < 0 || document == only_; }
+    // Names a document by what it takes to generate it again.
+    std::string trace(int document) const {
+        return "seed " + std::to_string(seed) + " document " + std::to_string(document);
+    }
+
+    const unsigned seed;
+    const int documents;
+
+private:
+    const int only_;  // -1 for all
+};
+
+TEST(ReaderEquality, NumbersGivenToGeneratedRuns) {
+    EXPECT_EQ(numberGiven("N", nullptr, 1, 7), 7);
+    EXPECT_EQ(numberGiven("N", "12", 1, 7), 12);
+    EXPECT_EQ(numberGiven("N", "4294967295", 0u, 7u), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "4294967296"})
+        EXPECT_THROW(numberGiven("N", text, 1, 7), std::invalid_argument) << "'" << text << "'";
+    EXPECT_THROW(numberGiven("N", "-1", 0u, 7u), std::invalid_argument);
+}
+
 // Random documents built from the pieces the parser treats differently.
 class DocumentGenerator {
 public:
-    // A fixed seed repeats the same documents from run to run of one build, so the number in a
-    // failure's trace leads back to its document.
+    // The same seed repeats the same documents from run to run of one build, so the seed and the
+    // number in a failure's trace lead back to its document.
     explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
     // Builds a document from the outside in: optional prologue, a root with up to five children,
@@ -278,8 +345,12 @@
 };
 
 TEST(ReaderEquality, GeneratedDocuments) {
-    DocumentGenerator generator(20261222);
-    for (int i = 0; i < 400; ++i) expectSameReading(generator.document(), "document " + std::to_string(i));
+    const GeneratedRun run(20261222, 400);
+    DocumentGenerator generator(run.seed);
+    for (int i = 0; i < run.documents; ++i) {
+        const std::string document = generator.document();
+        if (run.reads(i)) expectSameReading(document, run.trace(i));
+    }
 }
 
 // Documents at the edges of the plain reader's form, each with whether it
@@ -536,6 +607,8 @@
     std::string mutated(std::string document) {
         // The position may equal the length. Inserting or replacing there appends the piece, and
         // erasing there removes nothing; an erase that runs past the end stops at it.
+        // The draws come from the same sequence as those of document(), so leaving a mutation out
+        // would change every document after it.
         const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(document.size()) + 1));
         const std::string& piece = pick(pieces);
         switch (below(3)) {
@@ -617,25 +690,31 @@
 };
 
 TEST(ReaderEquality, GeneratedPlainDocumentsAndTheirMutations) {
-    PlainDocumentGenerator generator(20261223);
-    int plain = 0, mutatedPlain = 0;
-    for (int i = 0; i < 300; ++i) {
+    const GeneratedRun run(20261223, 300);
+    PlainDocumentGenerator generator(run.seed);
+    int plain = 0;
+    long mutatedPlain = 0;
+    for (int i = 0; i < run.documents; ++i) {
         const std::string document = generator.document();
         plain += pnIsPlainDocument(document);
-        expectSameReading(document, "document " + std::to_string(i));
-        // Three mutations of each document make 900 in all.
+        if (run.reads(i)) expectSameReading(document, run.trace(i));
+        // Three mutations of each document make 900 in all, unless the run has another length.
         for (int m = 0; m < 3; ++m) {
             const std::string mutated = generator.mutated(document);
             mutatedPlain += pnIsPlainDocument(mutated);
-            expectSameReading(mutated, "document " + std::to_string(i) + " mutated");
+            if (run.reads(i)) expectSameReading(mutated, run.trace(i) + " mutated");
         }
     }
     // Every generated document is plain; the mutations are both.
-    EXPECT_EQ(plain, 300);
-    // Of the 900 mutations more than 100 must stay plain and more than 100 must leave the form, so
-    // that both paths through the plain reader are really exercised.
-    EXPECT_GT(mutatedPlain, 100);
-    EXPECT_LT(mutatedPlain, 800);
+    EXPECT_EQ(plain, run.documents);
+    // More than a ninth of the mutations, 100 of 900, must stay plain and more than a ninth must
+    // leave the form, so that both paths through the plain reader are really exercised. A run
+    // shorter than the test's own has too few mutations for their shares to tell anything.
+    if (run.documents >= 300) {
+        const long mutations = 3L * run.documents;
+        EXPECT_GT(mutatedPlain, mutations / 9);
+        EXPECT_LT(mutatedPlain, mutations - mutations / 9);
+    }
 }
 
 }  // namespace
